The dog-leg step goes wrong when a diagonal element of the factor is tiny but not zero. The overflow protection in the back substitution acts only after the quotient is formed, so a quotient that is already infinite ends up in the returned step. When the protection does work, the Gauss-Newton direction is left shortened and then treated as if it had its true length, both in the trust-region test and in a requested full step. Finite input like this should give a finite step of the right length, and ordinary input should give the same results as today.

The back substitution computes z[j] by dividing by the diagonal element t, and only afterwards checks whether fabs(z[j]) exceeds 1e200. If it does, the entries from j onwards are multiplied by 1e-50 and guarded is incremented, so that later rows scale qtb[j] to match. This works for a quotient between 1e200 and the largest double. If the quotient has already become infinite, multiplying it by 1e-50 leaves it infinite, and the guard has achieved nothing.

There is a second fault in the same mechanism. After the loop, z holds the Gauss-Newton direction times 1e-50 to the power guarded, but nothing further down takes that factor into account. The norm qnorm is compared directly with delta, the dog-leg formula uses delta / qnorm and bnorm / qnorm as if qnorm were the true length, and a caller that passes fullStep gets the shortened vector.

An example with an ordinary radius shows the first fault. I take n = 2, the packed factor {1, 1, 1e-300}, unit d, qtb = {1, 1e10} and delta = 1. Today z[1] is 1e10 / 1e-300, which is infinite, and z[0] then becomes minus infinity. scalednorm_ returns DBL_MAX for a vector like that, so alpha is a tiny positive number, and alpha * z[j] is still infinite. The returned step is therefore infinite in both entries, although the trust region has radius 1.

The cure for the first fault is to scale before dividing. I keep the numerator in a variable and compare it with 1e200 * fabs(t), multiplying it and the entries already solved by 1e-50 until the quotient is safe. In the example that takes three rounds, z becomes about {-1e160, 1e160}, and the scale is 1e-150. The steepest-descent point is (0.5, 0.5), and going from there along the direction (-1, 1) to radius 1 gives the step (0, 1) up to rounding. One round is not always enough, as this example shows, so it has to be a loop. The loop also needs an isfinite test on the numerator, because an infinite numerator would never shrink and the loop would not end.

For the second fault I considered restoring the true length of z straight after the back substitution, which would leave the later formulas alone. That fails where the true direction does not fit in a double, as in the example above, and multiplying by d could overflow even where it does fit. It is safer to keep z small and carry the factor as a scale. The true length is then qnorm / scale, so the acceptance test becomes qnorm <= delta * scale, which needs no division by a number that may itself underflow to zero.

The dog-leg formula needs the same care. Both dq and the bnorm / qnorm term must be multiplied by scale, since they refer to the true Gauss-Newton length. By contrast, alpha multiplies z as it is stored, so it should use delta / qnorm without the scale, and the share of the Gauss-Newton step that is subtracted from 1 is alpha * scale. When the gradient is zero, the initial alpha = delta / qnorm is already right for the stored z, and sgnorm is 0, so that case needs no new formula.

When the Gauss-Newton step itself is returned, the scaling has to be undone. With the factor {1, 1, 1e-240}, qtb = {1, 1} and fullStep set, the code today returns about {-1e190, 1e190}, while the solution is about {-1e240, 1e240}. I multiply z by 1e50 once for each earlier scaling, but only while its largest entry is at most 1e258, so the result stays finite. If the true step is too long for a double, the result keeps its direction and is shorter than the true step. I prefer that to infinities, because the Newton core passes fullStep through and probably does its own damping on the result.

For ordinary input guarded stays 0 and scale is exactly 1. The restoring loop does not run, and the multiplications by scale change no bits, so accepted steps and dog-leg steps come out as before. A zero diagonal is still replaced before the division, so t is nonzero when the new comparison uses it. One limit remains: if the sum itself overflows because the factor has enormous entries, the numerator is not finite and is passed on as it is today.

A test should pin down the radius 1 example, checking that both entries are finite and close to (0, 1). A second case should use the 1e-240 factor with fullStep and compare the entries with a relative tolerance, since scaling down and up again can cost a few units in the last place. A third could run that same factor without fullStep and with delta = 1e200. The stored length of about 1.4e190 passes today's test, although the true length of about 1.4e240 lies far outside that radius.

@@ -17,7 +17,8 @@
                             double* z, double* wa1, double* wa2, const int* p, int fullStep) {
   (void)lr;
   auto column = [p](int j) { return p != nullptr ? p[j] - 1 : j; };
-  // Gauss-Newton direction by back substitution, kept from overflowing.
+  // Gauss-Newton direction by back substitution. To keep it from overflowing,
+  // z holds the direction times 1e-50 to the power guarded.
   int guarded = 0;
   for (int j = n - 1; j >= 0; --j) {
     double sum = 0.0;
@@ -28,18 +29,32 @@
       t *= kMachineEpsilon;
       if (t == 0.0) t = kMachineEpsilon;
     }
-    z[j] = (qtb[j] * pow(1e-50, guarded) - sum) / t;
-    if (fabs(z[j]) > 1e200) {
+    double top = qtb[j] * pow(1e-50, guarded) - sum;
+    // Scaled ahead of the division: the quotient itself could be infinite.
+    while (isfinite(top) && fabs(top) > 1e200 * fabs(t)) {
       ++guarded;
-      for (int i = j; i < n; ++i) z[i] *= 1e-50;
+      top *= 1e-50;
+      for (int i = j + 1; i < n; ++i) z[i] *= 1e-50;
     }
+    z[j] = top / t;
   }
   for (int j = 0; j < n; ++j) {
     wa1[j] = 0.0;
     wa2[j] = d[column(j)] * z[j];
   }
+  // The true length of the Gauss-Newton step is qnorm / scale.
+  const double scale = pow(1e-50, guarded);
   const double qnorm = scalednorm_(n, wa2);
-  if (!(qnorm <= delta) && !fullStep) {
+  if (qnorm <= delta * scale || fullStep) {
+    // The Gauss-Newton step itself: undo the scaling while z stays finite. A
+    // step too long for a double keeps its direction only.
+    double zmax = 0.0;
+    for (int j = 0; j < n; ++j) zmax = fmax(zmax, fabs(z[j]));
+    for (; guarded > 0 && zmax <= 1e258; --guarded) {
+      for (int j = 0; j < n; ++j) z[j] *= 1e50;
+      zmax *= 1e50;
+    }
+  } else {
     // Scaled gradient direction.
     int l = 0;
     for (int j = 0; j < n; ++j) {
@@ -49,6 +64,8 @@
     }
     const double gnorm = scalednorm_(n, wa1);
     double sgnorm = 0.0;
+    // alpha multiplies z as it is held; the share of the true Gauss-Newton step
+    // is alpha * scale.
     double alpha = delta / qnorm;
     if (gnorm != 0.0) {
       for (int j = 0; j < n; ++j) wa1[j] = (wa1[j] / gnorm) / d[column(j)];
@@ -64,14 +81,14 @@
       if (sgnorm < delta) {
         // The point on the dog leg where the quadratic is least.
         const double bnorm = scalednorm_(n, qtb);
-        const double dq = delta / qnorm;
+        const double dq = delta / qnorm * scale;
         const double sd = sgnorm / delta;
-        double u = (bnorm / gnorm) * (bnorm / qnorm) * sd;
+        double u = (bnorm / gnorm) * (bnorm / qnorm) * scale * sd;
         u = u - dq * sd * sd + sqrt((u - dq) * (u - dq) + (1.0 - dq * dq) * (1.0 - sd * sd));
-        alpha = dq * (1.0 - sd * sd) / u;
+        alpha = delta / qnorm * (1.0 - sd * sd) / u;
       }
     }
-    const double t = (1.0 - alpha) * fmin(sgnorm, delta);
+    const double t = (1.0 - alpha * scale) * fmin(sgnorm, delta);
     for (int j = 0; j < n; ++j) z[j] = t * wa1[j] + alpha * z[j];
   }
   // Back from pivot order to variable order.
